Several refusal checks for the tab group and window codecs do not prove the rule they name. Replies with 129 groups or windows have empty bodies, the cut-short group head breaks other rules too, and the window cases start from a record never shown to be accepted. Strengthen these tests so refused input has a close, accepted counterpart. Also cover fields a request kind does not take, reserved bytes, wrongly sized tab group metadata, invalid affected tabs, and both sides of the group, window, tab and title limits. Codec behaviour must not change.

A refusal test is only worth something if the input is refused for the reason the test names. Both decoders answer with a plain success or refusal, and the refusal carries no reason, so the tests cannot ask why a reply was turned down. The only way to tie a refusal to a rule is to choose input that breaks that rule and no other. Several of the present cases do not manage this.

The clearest example is the case named "129 groups". Its head declares 129 groups and its body is empty. A decoder that had lost its group limit would still refuse it, because the first record is missing from the body. The window test has the same problem: `windows_head(list, 129)` is paired with an empty body. Both checks would probably keep passing if either limit disappeared.

With real bodies the two cases separate. A group record with no title and no tabs is just its 28-byte head, so 129 of them make 3612 bytes. If every id is different, the limit is the only thing wrong with that reply. The accepted counterpart is 128 such records, 3584 bytes, with a count of 128. An empty window record is 16 bytes, so the window pair is 2064 bytes refused against 2048 bytes accepted.

The "head cut short" case has a similar fault. `Bytes(27, 1)` is one byte short of a head, but every byte in it is 1. That puts nonzero values in the reserved bytes at offsets 18 and 19 and gives a title length of 0x01010101. Those are two further grounds for refusal. Taking a valid 28-byte record and dropping its last byte leaves the missing byte as the only defect, and the complete record can be checked as accepted beside it.

The window refusals share a more subtle weakness. Their base record is `window_record(7, 1, 1, {tab_ref(1)})`, and every check in that test that uses it expects a refusal. If the decoder turned down state 1 altogether, the duplicate id, repeated tab and trailing byte checks would all pass without testing anything. State 1 is probably fine, but the test does not establish it. I prefer state 2, with the same id, type and tab, and I assert that this record is accepted before I break it.

On the request side, the second half of `KindRules` builds each refused request by hand. It covers a page on List and a title on Ungroup, but not a title on List, a page on Update or a colour on Close. The codec's declared rules say which fields each kind takes: List takes nothing, Ungroup takes pages, Close takes a group id, and Update takes a group id and at least one property. An unwanted field that was silently ignored would hide a caller's mistake, so those combinations deserve checks.

I considered simply appending more hand-built requests in the present style. Each one needs its own variable and two or three statements, and the reader has to work out which field is the offending one. A table fits better: an accepted request per kind, a few small named changes, and one row per refused combination. The reply test already uses a `Case` table with a `what` text, so this form is familiar here and a failure names its row.

The existing request checks must all survive that rearrangement. List with a page, Close without a group id, Ungroup without pages, Ungroup with a title, Close with a default `TabGroupId` and kind 5 each become a row. For instance, the Close base with its `group_id` reset is exactly the old `close_without_id`. Today it only shows that the bare request is refused; with the base asserted first, it also shows that the missing id is what matters.

Reserved bytes need attention at each position. The present group cases set only the byte at offset 1 of the metadata, so a decoder that ignored offsets 2 and 3 would go unnoticed. The same applies to the two reserved bytes inside a group record, and to the reserved bytes of the window head and window record. The payload conventions require reserved bytes to be zero, so each of these changes should be refused. A small helper that returns a copy with one byte replaced keeps these rows readable.

Affected tabs follow a separate path from tabs inside a group, so their validity should be tested separately. A Close reply naming tab number 0, a tab with a zero token, one tab where two are counted, or an extra byte after the tab should each be refused. The existing duplicate check stays alongside them. I also want Update and Ungroup replies decoded successfully, since the neighbouring checks only decode Create and Close replies of the four changing kinds.

The tab limit covers the reply as a whole, which one large group cannot demonstrate. With 1000 tabs in one group and 24 in another, the total is 1024 and the reply is accepted. With 25 in the second group the total is 1025 and it must be refused, although neither group is over the limit on its own. A decoder that counted per group would pass the present single-group checks and fail this one. The window decoder has the same limit, so it gets the same pair.

The title limit has an edge of its own: it is counted in bytes. The present request cases for that limit use only the letter t, where bytes and characters coincide. A title of 512 two-byte characters is 1024 bytes and must encode; one more letter makes it 1025 bytes, still only 513 characters, and must be refused. I also run the byte limit on Update and the 1024-page limit on Create, so that the limits are not pinned for a single kind. On the reply side, a title of exactly 1024 bytes complements the refused title of 1025.

Some things I deliberately leave unasserted. I do not claim what state 1 or type 0 means for a window, nor whether a negative window id in a reply is refused, because the rules I rely on do not settle those. The behaviour of the codecs stays as it is. If one of the new expectations failed, it would point to a difference between the codec and its declared rules, and that would need a look before the test is touched.

Finally, the window refusals become a table like the one for groups, with all their present rules kept: type 2, state 4, id 0, a repeated id, a shared tab, a trailing byte, 129 windows, a mismatched kind, and Create with zero or two windows. The empty List remains an accepted reply. The comment at the top should also say that refusals are paired with accepted counterparts, so that whoever adds the next case knows to keep that property.

@@ -4,6 +4,8 @@
  * Replies are assembled by hand with tranche::Writer so that decode_success can be checked field
  * by field. Tab-group counts and lengths are written lowest byte first through u32_le. Window
  * fields go through plain u32 and i64, which the golden Close request shows highest byte first.
+ * A refusal carries no reason, so the tests also show a close counterpart of refused input being
+ * accepted; that way a refusal can be put down to the rule its case names.
  * Each decode call is given the kind the request was sent with, and the last test ties the
  * mutating kinds to prepare_request's flags and to the error chosen for a lost or malformed
  * answer.
@@ -68,6 +70,20 @@
   tranche::Writer w;
   for (const auto& tab : tabs) w.tab(tab);
   return std::move(w).take();
+}
+
+// `count` tabs with the default token, numbered from `first` upwards, so ranges that do not overlap
+// share no tab.
+std::vector<domain::TabRef> tab_range(std::uint64_t first, std::size_t count) {
+  std::vector<domain::TabRef> tabs;
+  for (std::size_t i = 0; i < count; ++i) tabs.push_back(tab_ref(first + i));
+  return tabs;
+}
+
+// A copy of `bytes` that differs only in the byte at `at`.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
 }
 
 // Only the kind is set; title, group id and collapsed stay unset until a test assigns them, and
@@ -192,30 +208,63 @@
   update.collapsed = true;
   EXPECT_EQ(tab_groups::encode_request(update)->metadata[3], 1);
 
-  // Takes the request by value, so each case is encoded from its own copy.
-  const auto refused = [](TabGroupRequest r) { return !tab_groups::encode_request(r).has_value(); };
-  TabGroupRequest list_with_page = request(GroupKind::List);
-  list_with_page.pages = {tab_ref(1)};
-  // List takes no pages.
-  EXPECT_TRUE(refused(list_with_page));
-  TabGroupRequest close_without_id = request(GroupKind::Close);
-  EXPECT_TRUE(refused(close_without_id));
-  TabGroupRequest ungroup_nothing = request(GroupKind::Ungroup);
-  // Ungroup needs at least one page.
-  EXPECT_TRUE(refused(ungroup_nothing));
-  TabGroupRequest ungroup_titled = request(GroupKind::Ungroup);
-  ungroup_titled.pages = {tab_ref(1)};
-  ungroup_titled.title = "x";
-  // Ungroup refuses a title even when pages are given.
-  EXPECT_TRUE(refused(ungroup_titled));
-  TabGroupRequest zero_group = request(GroupKind::Close);
-  zero_group.group_id = TabGroupId{};
-  // A default TabGroupId is refused even though group_id is set, just as from_str refuses the
-  // all-zero text.
-  EXPECT_TRUE(refused(zero_group));
-  TabGroupRequest unknown = request(static_cast<GroupKind>(5));
-  // A kind value outside the enum, here 5, is refused.
-  EXPECT_TRUE(refused(unknown));
+  // One accepted request of each kind. Every case below makes a single change to one of them, so
+  // the change is what gets it refused.
+  const TabGroupRequest list = request(GroupKind::List);
+  TabGroupRequest ungroup = request(GroupKind::Ungroup);
+  ungroup.pages = {tab_ref(1)};
+  TabGroupRequest close = request(GroupKind::Close);
+  close.group_id = group;
+  for (const TabGroupRequest& accepted : {list, empty_title, update, ungroup, close}) {
+    EXPECT_TRUE(tab_groups::encode_request(accepted)) << static_cast<int>(accepted.kind);
+  }
+
+  using Change = void (*)(TabGroupRequest&);
+  const Change page = [](TabGroupRequest& r) { r.pages = {tab_ref(1)}; };
+  const Change no_pages = [](TabGroupRequest& r) { r.pages.clear(); };
+  const Change title = [](TabGroupRequest& r) { r.title = "x"; };
+  const Change color = [](TabGroupRequest& r) { r.color = TabGroupColor::Red; };
+  const Change collapsed = [](TabGroupRequest& r) { r.collapsed = false; };
+  const Change id = [](TabGroupRequest& r) { r.group_id = TabGroupId::from_str(kTextId); };
+  const Change no_id = [](TabGroupRequest& r) { r.group_id.reset(); };
+  // A default TabGroupId is all zero, which names no group even though group_id is set.
+  const Change zero_id = [](TabGroupRequest& r) { r.group_id = TabGroupId{}; };
+  // The first value past the enum.
+  const Change unknown_kind = [](TabGroupRequest& r) { r.kind = static_cast<GroupKind>(5); };
+  struct Case {
+    const char* what;
+    TabGroupRequest base;
+    Change change;
+  };
+  const Case cases[] = {
+      {"list with a page", list, page},
+      {"list with a title", list, title},
+      {"list with a colour", list, color},
+      {"list with collapsed", list, collapsed},
+      {"list with a group id", list, id},
+      {"create without pages", empty_title, no_pages},
+      {"create with a zero group id", empty_title, zero_id},
+      {"update with a page", update, page},
+      {"update without a group id", update, no_id},
+      {"update with a zero group id", update, zero_id},
+      {"ungroup without pages", ungroup, no_pages},
+      {"ungroup with a title", ungroup, title},
+      {"ungroup with a colour", ungroup, color},
+      {"ungroup with collapsed", ungroup, collapsed},
+      {"ungroup with a group id", ungroup, id},
+      {"close with a page", close, page},
+      {"close with a title", close, title},
+      {"close with a colour", close, color},
+      {"close with collapsed", close, collapsed},
+      {"close without a group id", close, no_id},
+      {"close with a zero group id", close, zero_id},
+      {"unknown kind", list, unknown_kind},
+  };
+  for (const Case& c : cases) {
+    TabGroupRequest changed = c.base;
+    c.change(changed);
+    EXPECT_FALSE(tab_groups::encode_request(changed)) << c.what;
+  }
 }
 
 TEST(TabGroupRequest, PageAndTitleLimits) {
@@ -246,6 +295,26 @@
   EXPECT_TRUE(tab_groups::encode_request(create));
   create.title = std::string(1025, 't');
   EXPECT_FALSE(tab_groups::encode_request(create));
+  // The limit counts bytes: 512 two-byte characters fill it, and one letter more is too long.
+  std::string accented;
+  for (int i = 0; i < 512; ++i) accented += "\xC3\xA9";
+  create.title = accented;
+  EXPECT_TRUE(tab_groups::encode_request(create));
+  create.title = accented + "t";
+  EXPECT_FALSE(tab_groups::encode_request(create));
+
+  // The page limit holds for Create and the title limit for Update as well.
+  create.title = "t";
+  create.pages = tab_range(1, 1024);
+  EXPECT_TRUE(tab_groups::encode_request(create));
+  create.pages = tab_range(1, 1025);
+  EXPECT_FALSE(tab_groups::encode_request(create));
+  TabGroupRequest update = request(GroupKind::Update);
+  update.group_id = TabGroupId::from_str(kTextId);
+  update.title = std::string(1024, 't');
+  EXPECT_TRUE(tab_groups::encode_request(update));
+  update.title = std::string(1025, 't');
+  EXPECT_FALSE(tab_groups::encode_request(update));
 }
 
 // ---- Replies --------------------------------------------------------------------------
@@ -298,10 +367,36 @@
                                  group_record(id_bytes(3), 2, 0, "", {tab_ref(9)}), GroupKind::Create);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->groups[0].tabs, (std::vector<domain::TabRef>{tab_ref(9)}));
+
+  // Update answers with the changed group's record, in the same form as Create.
+  const auto updated =
+      tab_groups::decode_success(reply_head(GroupKind::Update, 1, 0),
+                                 group_record(id_bytes(3), 2, 0, "", {tab_ref(9)}), GroupKind::Update);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->groups, created->groups);
+
+  // Ungroup answers like Close: no group, only the tabs it took out.
+  const auto ungrouped = tab_groups::decode_success(
+      reply_head(GroupKind::Ungroup, 0, 2), tabs_bytes({tab_ref(4), tab_ref(5)}), GroupKind::Ungroup);
+  ASSERT_TRUE(ungrouped);
+  EXPECT_TRUE(ungrouped->groups.empty());
+  EXPECT_EQ(ungrouped->affected_tabs, (std::vector<domain::TabRef>{tab_ref(4), tab_ref(5)}));
 }
 
 TEST(TabGroupReply, Refusals) {
+  const Bytes head = reply_head(GroupKind::List, 1, 0);
   const Bytes one = group_record(id_bytes(1), 0, 0, "a", {tab_ref(1)});
+  // Records without title or tabs, each only its 28-byte head, with the ids 1 to `count`.
+  const auto bare_groups = [](std::uint8_t count) {
+    Bytes records;
+    for (std::uint8_t last = 1; last <= count; ++last)
+      records = records + group_record(id_bytes(last), 0, 0, "", {});
+    return records;
+  };
+  const Bytes bare = bare_groups(1);
+  // The records that the cases below break are accepted as they stand.
+  ASSERT_TRUE(tab_groups::decode_success(head, one, GroupKind::List));
+  ASSERT_TRUE(tab_groups::decode_success(head, bare, GroupKind::List));
   struct Case {
     const char* what;
     Bytes metadata;
@@ -314,7 +409,11 @@
       {"kind differs", reply_head(GroupKind::Update, 1, 0), one, GroupKind::Create},
       {"big-endian count", Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, one, GroupKind::List},
       {"reserved byte", Bytes{0, 1, 0, 0} + le32(1) + le32(0), one, GroupKind::List},
-      {"129 groups", reply_head(GroupKind::List, 129, 0), {}, GroupKind::List},
+      {"second reserved byte", with_byte(head, 2, 1), one, GroupKind::List},
+      {"third reserved byte", with_byte(head, 3, 1), one, GroupKind::List},
+      {"metadata cut short", Bytes(head.begin(), head.end() - 1), one, GroupKind::List},
+      {"metadata too long", head + Bytes{0}, one, GroupKind::List},
+      {"129 groups", reply_head(GroupKind::List, 129, 0), bare_groups(129), GroupKind::List},
       {"list with affected tabs", reply_head(GroupKind::List, 0, 1), tabs_bytes({tab_ref(1)}),
        GroupKind::List},
       {"ungroup without tabs", reply_head(GroupKind::Ungroup, 0, 0), {}, GroupKind::Ungroup},
@@ -337,7 +436,17 @@
       {"trailing byte", reply_head(GroupKind::List, 1, 0), one + Bytes{0}, GroupKind::List},
       {"record cut short", reply_head(GroupKind::List, 1, 0), Bytes(one.begin(), one.end() - 1),
        GroupKind::List},
-      {"head cut short", reply_head(GroupKind::List, 1, 0), Bytes(27, 1), GroupKind::List},
+      {"head cut short", head, Bytes(bare.begin(), bare.end() - 1), GroupKind::List},
+      {"record's first reserved byte", head, with_byte(one, 18, 1), GroupKind::List},
+      {"record's second reserved byte", head, with_byte(one, 19, 1), GroupKind::List},
+      {"tab with a zero token", head, group_record(id_bytes(1), 0, 0, "", {tab_ref(1, 0)}), GroupKind::List},
+      {"zero affected tab", reply_head(GroupKind::Close, 0, 1), tabs_bytes({tab_ref(0)}), GroupKind::Close},
+      {"affected tab with a zero token", reply_head(GroupKind::Close, 0, 1), tabs_bytes({tab_ref(1, 0)}),
+       GroupKind::Close},
+      {"one affected tab of two", reply_head(GroupKind::Close, 0, 2), tabs_bytes({tab_ref(1)}),
+       GroupKind::Close},
+      {"byte after the affected tab", reply_head(GroupKind::Close, 0, 1),
+       tabs_bytes({tab_ref(1)}) + Bytes{0}, GroupKind::Close},
       {"affected tab twice", reply_head(GroupKind::Close, 0, 2), tabs_bytes({tab_ref(1), tab_ref(1)}),
        GroupKind::Close},
   };
@@ -354,6 +463,23 @@
   EXPECT_TRUE(tab_groups::decode_success(reply_head(GroupKind::List, 1, 0), full, GroupKind::List));
   EXPECT_FALSE(tab_groups::decode_success(reply_head(GroupKind::List, 1, 0),
                                           group_record(id_bytes(1), 0, 0, "", many), GroupKind::List));
+  // The tabs of all groups count together: 1000 + 24 fit and 1000 + 25 do not.
+  const Bytes most = group_record(id_bytes(1), 0, 0, "", tab_range(1, 1000));
+  const Bytes two_groups = reply_head(GroupKind::List, 2, 0);
+  EXPECT_TRUE(tab_groups::decode_success(
+      two_groups, most + group_record(id_bytes(2), 0, 0, "", tab_range(1001, 24)), GroupKind::List));
+  EXPECT_FALSE(tab_groups::decode_success(
+      two_groups, most + group_record(id_bytes(2), 0, 0, "", tab_range(1001, 25)), GroupKind::List));
+  // Affected tabs have the same limit.
+  EXPECT_TRUE(tab_groups::decode_success(reply_head(GroupKind::Close, 0, 1024),
+                                         tabs_bytes(tab_range(1, 1024)), GroupKind::Close));
+  EXPECT_FALSE(tab_groups::decode_success(reply_head(GroupKind::Close, 0, 1025),
+                                          tabs_bytes(tab_range(1, 1025)), GroupKind::Close));
+  // The accepted side of the group and title limits in the table.
+  EXPECT_TRUE(
+      tab_groups::decode_success(reply_head(GroupKind::List, 128, 0), bare_groups(128), GroupKind::List));
+  EXPECT_TRUE(tab_groups::decode_success(
+      head, group_record(id_bytes(1), 0, 0, std::string(1024, 't'), {}), GroupKind::List));
 }
 
 // ---- Windows --------------------------------------------------------------------------
@@ -413,27 +539,58 @@
 }
 
 TEST(WindowsReply, Refusals) {
-  const Bytes one = window_record(7, 1, 1, {tab_ref(1)});
   const auto list = WindowsRequestKind::List;
-  // Type 2, state 4 and id 0 are each refused in an otherwise valid single record.
-  EXPECT_FALSE(windows::decode_success(windows_head(list, 1), window_record(7, 1, 2, {}), list));
-  EXPECT_FALSE(windows::decode_success(windows_head(list, 1), window_record(7, 4, 1, {}), list));
-  EXPECT_FALSE(windows::decode_success(windows_head(list, 1), window_record(0, 1, 1, {}), list));
-  // Two records with the same id are refused, and so are two windows that both hold tab 1.
-  EXPECT_FALSE(windows::decode_success(windows_head(list, 2), one + window_record(7, 1, 1, {}), list));
-  EXPECT_FALSE(
-      windows::decode_success(windows_head(list, 2), one + window_record(8, 1, 1, {tab_ref(1)}), list));
-  EXPECT_FALSE(windows::decode_success(windows_head(list, 1), one + Bytes{0}, list));
-  EXPECT_FALSE(windows::decode_success(windows_head(list, 129), {}, list));
-  // The head's kind must match the request kind, even when the records are valid.
-  EXPECT_FALSE(windows::decode_success(windows_head(WindowsRequestKind::Create, 1), one, list));
-  // Create must return exactly one window: both zero and two are refused.
-  EXPECT_FALSE(
-      windows::decode_success(windows_head(WindowsRequestKind::Create, 0), {}, WindowsRequestKind::Create));
-  EXPECT_FALSE(windows::decode_success(windows_head(WindowsRequestKind::Create, 2),
-                                       one + window_record(8, 1, 1, {}), WindowsRequestKind::Create));
-  // An empty List with a zero count and no body is valid.
+  const auto create = WindowsRequestKind::Create;
+  const Bytes head = windows_head(list, 1);
+  const Bytes one = window_record(7, 2, 1, {tab_ref(1)});
+  // Records without tabs, each only its 16-byte head, with the ids 1 to `count`.
+  const auto bare_windows = [](std::int64_t count) {
+    Bytes records;
+    for (std::int64_t id = 1; id <= count; ++id) records = records + window_record(id, 2, 1, {});
+    return records;
+  };
+  // The record that the cases below break is accepted as it stands, for both kinds they use.
+  ASSERT_TRUE(windows::decode_success(head, one, list));
+  ASSERT_TRUE(windows::decode_success(windows_head(create, 1), one, create));
+  struct Case {
+    const char* what;
+    Bytes metadata;
+    Bytes body;
+    WindowsRequestKind kind;
+  };
+  // In the little-endian count case the count field 01 00 00 00 reads big-endian as 16777216.
+  const Case cases[] = {
+      {"type 2", head, window_record(7, 2, 2, {}), list},
+      {"state 4", head, window_record(7, 4, 1, {}), list},
+      {"zero id", head, window_record(0, 2, 1, {}), list},
+      {"same id twice", windows_head(list, 2), one + window_record(7, 2, 1, {}), list},
+      {"tab in two windows", windows_head(list, 2), one + window_record(8, 2, 1, {tab_ref(1)}), list},
+      {"zero tab", head, window_record(7, 2, 1, {tab_ref(0)}), list},
+      {"tab with a zero token", head, window_record(7, 2, 1, {tab_ref(1, 0)}), list},
+      {"first reserved byte", with_byte(head, 1, 1), one, list},
+      {"second reserved byte", with_byte(head, 2, 1), one, list},
+      {"third reserved byte", with_byte(head, 3, 1), one, list},
+      {"record's first reserved byte", head, with_byte(one, 10, 1), list},
+      {"record's second reserved byte", head, with_byte(one, 11, 1), list},
+      {"little-endian count", Bytes{1, 0, 0, 0, 1, 0, 0, 0}, one, list},
+      {"trailing byte", head, one + Bytes{0}, list},
+      {"record cut short", head, Bytes(one.begin(), one.end() - 1), list},
+      {"129 windows", windows_head(list, 129), bare_windows(129), list},
+      {"kind differs", windows_head(create, 1), one, list},
+      {"create without a window", windows_head(create, 0), {}, create},
+      {"create with two windows", windows_head(create, 2), one + window_record(8, 2, 1, {}), create},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(windows::decode_success(c.metadata, c.body, c.kind)) << c.what;
+
+  // An empty List with a zero count and no body is valid, and so is one of 128 windows.
   EXPECT_TRUE(windows::decode_success(windows_head(list, 0), {}, list));
+  EXPECT_TRUE(windows::decode_success(windows_head(list, 128), bare_windows(128), list));
+  // The tabs of all windows count together: 1000 + 24 fit and 1000 + 25 do not.
+  const Bytes most = window_record(7, 2, 1, tab_range(1, 1000));
+  EXPECT_TRUE(windows::decode_success(windows_head(list, 2),
+                                      most + window_record(8, 2, 1, tab_range(1001, 24)), list));
+  EXPECT_FALSE(windows::decode_success(windows_head(list, 2),
+                                       most + window_record(8, 2, 1, tab_range(1001, 25)), list));
 }
 
 // ---- Outcome of a lost answer ----------------------------------------------------------------
